When the demo cannot set up its files, the error line often leaves out the cause. A failed folder creation and a failed sample write give only a path, and a failed WAV writer creation reads the same as a failed write. An old demo input that cannot be deleted goes unreported, although the new audio would then be appended to it. The closing file list also names demo-snapshot.png in the demo folder when the user chose another snapshot file. These errors should say which step failed, with the system's reason where there is one, and the list should say where the snapshot really is.

The demo writes its own input before it renders, and the weak spot is what it says when that preparation fails. In `writeDemoInput`, only the `failedToOpen` branch passes on the reason held by the stream. The branch for a null `writer` and the branch for a failed `writeFromAudioSampleBuffer` throw exactly the same text, "cannot write" plus the path, so the reader cannot tell which of the two steps failed. In `runDemo`, `createDirectory` returns a `juce::Result` that carries a reason, but the code only tests it for failure and drops the message.

The `deleteFile` call is worse, because its return value is ignored. The comment above it explains why the deletion matters: `FileOutputStream` appends to an existing file. If the deletion fails but the file can still be opened for writing, the new WAV data lands behind the old data and nothing is reported. A reader would then probably follow the old header and render old audio. JUCE's `deleteFile` returns true when the file does not exist, so a first run in a fresh folder is not affected by checking the result.

I want one small function that builds these errors from the failed action, the file and an optional reason, because five throws would otherwise repeat the same path quoting and string conversion. It always uses `RenderError::fileError`, as the existing throws do, so the exit code for these failures stays 1. The text for a stream that fails to open also stays as it is when there is a reason. The reason has to be optional: `deleteFile` returns only a bool, the null writer gives no explanation, and a short write can probably fail without the stream recording an error. In those cases the message ends after the quoted path instead of trailing off with a colon.

The reason for a failed sample write is in the stream's status, but by then the `unique_ptr` has released the stream to the writer. I can keep the pointer that `release` returns and read `getStatus` through it. This is safe because the writer owns the stream and is still alive while the error message is built; it is destroyed only as the exception leaves the function. Writing through the `unique_ptr` and releasing it afterwards would be wrong, since both objects would own the stream during the write.

The closing list has a different fault. A snapshot file given by the user is copied into `options.snapshotFile` in place of the default, yet the list prints demo-snapshot.png regardless. I keep that line for the default case and print the full path in the other case. A relative path has to be resolved against the working directory, because the comment at the assignment says that `SessionSnapshot` does so. I leave the value passed to the renderer alone, since turning it into an absolute path there could change what the report shows. A remark at that assignment should tell the next reader that the two resolutions belong together.

Take a demo started in /work with `--snapshot shots/a.png` and the default folder. The present list names demo-snapshot.png under /work/tarn-render-demo, where this run puts no such file. With the new lines, the list ends with the sentence that gives /work/shots/a.png. Without `--snapshot`, the output is the same as today.

Now suppose that /work/tarn-render-demo is an ordinary file. Today the error is "cannot create the folder '/work/tarn-render-demo'" and nothing more. The new message starts with the same words and continues with a colon and the system's reason, which on a POSIX system is probably "File exists". A script that matches the start of that message still matches.

A test should run the demo with a folder argument that names an ordinary file, then check for exit code 1 and for text after the quoted path. A second should place a non-empty directory called demo-input.wav in the demo folder and expect the message about deleting the older demo input. A third should run the demo with and without a snapshot path and check the last entry of the list. A failed sample write needs a full disk, so I would check that branch by reading it.

@@ -21,29 +21,42 @@
 constexpr double demoSampleRate = 48000.0;
 constexpr double demoSeconds = 30.0;
 
+// The error for a demo file or folder: what failed, the path and the reason. Some JUCE calls
+// fail without giving a reason; the message then ends after the path.
+RenderError demoFileError (const std::string& failure, const juce::File& file, const juce::String& reason = {})
+{
+    auto message = failure + " '" + file.getFullPathName().toStdString() + "'";
+    if (reason.isNotEmpty())
+        message += ": " + reason.toStdString();
+
+    return RenderError (RenderError::fileError, message);
+}
+
 void writeDemoInput (const juce::File& file)
 {
     const auto signal = makeDemoSignal (demoSampleRate, (int) (demoSampleRate * demoSeconds));
 
     // JUCE's FileOutputStream appends to an existing file, so an older demo input is deleted
-    // first.
-    file.deleteFile();
+    // first. If that fails the demo stops, since the new audio would land behind the old.
+    if (! file.deleteFile())
+        throw demoFileError ("cannot delete the older demo input", file);
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
-        throw RenderError (RenderError::fileError, "cannot write '" + file.getFullPathName().toStdString()
-                                                       + "': " + stream->getStatus().getErrorMessage().toStdString());
+        throw demoFileError ("cannot write", file, stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), demoSampleRate, (unsigned) signal.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
-        throw RenderError (RenderError::fileError, "cannot write '" + file.getFullPathName().toStdString() + "'");
+        throw demoFileError ("cannot create a WAV writer for", file);
     // Once the writer exists it owns the stream, so ownership is given up here. If the writer is
-    // not made, the unique_ptr still owns the stream and frees it.
-    stream.release();
+    // not made, the unique_ptr still owns the stream and frees it. The plain pointer is kept to
+    // read the stream's status and is valid as long as the writer lives.
+    const auto* output = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
-        throw RenderError (RenderError::fileError, "cannot write '" + file.getFullPathName().toStdString() + "'");
+        throw demoFileError ("cannot write the samples to", file, output->getStatus().getErrorMessage());
 }
 
 // The folder is resolved against the working directory and defaults to tarn-render-demo. An
@@ -53,8 +66,8 @@
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (
         given.demoFolder.empty() ? juce::String ("tarn-render-demo") : juce::String (given.demoFolder));
-    if (! folder.createDirectory())
-        throw RenderError (RenderError::fileError, "cannot create the folder '" + folder.getFullPathName().toStdString() + "'");
+    if (const auto created = folder.createDirectory(); ! created)
+        throw demoFileError ("cannot create the folder", folder, created.getErrorMessage());
 
     const auto input = folder.getChildFile ("demo-input.wav");
     writeDemoInput (input);
@@ -65,7 +78,8 @@
     options.historyFile = folder.getChildFile ("demo-history.csv").getFullPathName().toStdString();
     options.saveStateFile = folder.getChildFile ("demo-state.bin").getFullPathName().toStdString();
     // A snapshot file the user gave is passed on unchanged; SessionSnapshot resolves a relative
-    // path against the working directory.
+    // path against the working directory. The file list printed at the end resolves it the same
+    // way.
     options.snapshotFile = given.snapshotFile.empty() ? folder.getChildFile ("demo-snapshot.png").getFullPathName().toStdString()
                                                       : given.snapshotFile;
     options.snapshotWidth = given.snapshotWidth;
@@ -85,7 +99,13 @@
     std::printf ("  demo-output.wav   the limited signal, aligned with the input\n");
     std::printf ("  demo-history.csv  the recorded history, one row per 20 ms\n");
     std::printf ("  demo-state.bin    the processor's saved state (load it with --load-state)\n");
-    std::printf ("  demo-snapshot.png the plug-in's window over the recorded session\n");
+    // A snapshot file the user gave need not be in the demo folder, so its full path is printed.
+    if (given.snapshotFile.empty())
+        std::printf ("  demo-snapshot.png the plug-in's window over the recorded session\n");
+    else
+        std::printf ("The plug-in's window over the recorded session is in %s\n",
+                     juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (given.snapshotFile))
+                         .getFullPathName().toRawUTF8());
     std::printf ("Render your own file with: tarn-render --threshold -1 INPUT.wav OUTPUT.wav (--help lists the options)\n");
     return 0;
 }
